The sub-menu tests do not cover a popup that ends exactly at the bottom of the available area without moving, nor one that lacks room on the right and at the bottom together. Cover both, so that a regression in either placement is noticed.

SubMenu promises two independent adjustments: it opens to the left when the right side has no room, and it moves up by whole item heights when its bottom would leave the available area. The bottom-edge checks look only at y: the distance moved is a multiple of itemHeight, the popup ends no lower than bottom, and one step less would not fit. They say nothing about x, so a mistake that shows only when both adjustments apply would pass them.

The rows also leave a boundary open. "fits" puts the item at 100 with a popup height of 90, which ends at 190, normally far above the bottom. "exact multiple" does reach the edge, but only after moving: its popup starts out 60 pixels too low and goes up by two heights of 30. A popup that touches the edge from the start is different. With an area 600 high, an item at 510 and a popup height of 90 give a bottom of 600, which should stay. If popupPosition treated that as too low, y would become 480, and 480 + 30 + 90 is 600, which is not greater than bottom, so the existing last check would fail. One more row is therefore enough.

The corner needs its own slot, because it concerns x and facingLeft as well, and exact positions are easier to read there than general conditions. In an area of 800 by 600, an item at (640, 520) of size 150 by 30 with offset 5 would put a popup of 155 by 90 at x 795, so it has to open to the left, at 485. Its bottom would be at 610, so it goes up once, to 490. The margins of PopupWindow are 0, but I still subtract topMargin, as the slots here do.

The same menu should then be asked again with the item higher up. The header says that facing left stays, while it promises nothing of the kind for the upward move. With the item at y 100, x should remain 485 and y should be 100. This pins down that only the direction carries over between calls. SubMenu itself needs no change, since these expectations follow from its documented behaviour.

@@ -86,6 +86,7 @@
         QTest::addColumn<int>("itemHeight");
         QTest::addColumn<int>("popupHeight");
         QTest::newRow("fits") << 100 << 30 << 90;
+        QTest::newRow("ends at the edge") << m_area.height() - 90 << 30 << 90;
         QTest::newRow("one step") << m_area.height() - 80 << 30 << 90;
         QTest::newRow("several steps") << m_area.height() - 40 << 25 << 200;
         QTest::newRow("exact multiple") << m_area.height() - 31 << 30 << 91;
@@ -109,6 +110,26 @@
             QVERIFY(y + itemHeight + popupHeight > bottom);
         }
     }
+
+    // No room on the right nor at the bottom: the popup opens to the left and moves up.
+    void inTheBottomRightCorner()
+    {
+        SubMenu menu;
+        menu.setOffset(5);
+        const int itemX = m_area.width() - 160;
+        const int itemY = m_area.height() - 80;
+        const int leftX = m_area.x() + itemX - 155;
+
+        // 10 pixels too low, so it goes up by one item height.
+        placeItem(itemX, itemY, 150, 30);
+        QCOMPARE(
+            menu.popupPosition(m_item, QSize(155, 90)), QPoint(leftX, m_area.y() + itemY - 30 - topMargin(menu)));
+        QVERIFY(menu.facingLeft());
+
+        // Facing left stays, the move up does not.
+        placeItem(itemX, 100, 150, 30);
+        QCOMPARE(menu.popupPosition(m_item, QSize(155, 90)), QPoint(leftX, m_area.y() + 100 - topMargin(menu)));
+    }
 };
 
 QTEST_MAIN(SubMenuTest)
